The rules for where a quoted string, a comment or a bracketed address ends are spread over the code that reads address text. Quotes and comments are tracked by an object that also moves the caller's loop index, splitList keeps its own flag for angle brackets, and parse searches for the closing ">" separately. parse and splitList must agree on these rules, or a recipient list is cut in the wrong place. Please state the rules once and have both rely on them. Names, addresses and list entries must come out exactly as they do today.

Reading an address text currently involves three pieces of state that belong together but live apart. Nesting holds quoted and comment, splitList holds a separate angle flag beside it, and parse finds the end of the bracketed address with its own indexOf call. All three answer the same question: given that something opens here, where does it close?

The Nesting interface is also awkward. The method outside looks like a query, but it changes quoted and comment, and it advances the index i of the caller's for loop when it meets a backslash inside a quoted string or comment. A reader of addressStart or splitList has to know that the loop variable can move in the middle of a condition. In splitList it is also easy to miss that outside must not be called while angle is set, because quotes between the brackets would then start to count.

What makes a simpler shape possible is that both loops only care about positions where nothing is open. Once a quote, a parenthesis or a "<" opens, neither loop has anything to do until it closes. So I don't need state that survives from one character to the next. I need a function that takes a position where nothing is open and returns the next such position. I call it partEnd: for a quoted string, a comment or an address in angle brackets it returns the position after the closing character, for any other character it returns i + 1, and it returns -1 when the part is never closed.

The smaller alternative is to move the angle flag into Nesting. That would remove one branch from splitList, but outside would still modify the caller's index, and addressStart would have to inspect the flag, since the "<" it looks for would no longer count as outside. parse would also keep its own search for ">". With partEnd, the state becomes local to one call, and parse can ask the same function where its bracket closes.

The rules inside partEnd have to match the present ones exactly. Within a quoted string, a backslash skips the next character and only a double quote closes. Within a comment, a backslash skips as well, "(" goes one level deeper, ")" comes back one level, and a double quote means nothing. One depth counter covers both cases if "(" raises it only in comments and the closing character depends on the opener. Between angle brackets there is no nesting and no escaping: splitList clears angle at the first ">", and parse takes the first ">" after open, so a plain indexOf is right there.

With that function, addressStart becomes a loop that steps with partEnd and returns the first position holding "<". It stops when the index passes the end or turns negative, and it returns -1 in both cases. This matches today's result: if a quote or comment never closes, outside keeps returning false until the end and no "<" after it is found. A ")" without an opener is an ordinary character both before and after, because Nesting only looks at ")" when comment is above 0.

splitList gets the same kind of loop. At a comma it appends the entry and moves start, and then it steps with partEnd. The final decision needs no flags any more: a negative i means that a quote, comment or bracket was left open, which is precisely the condition angle || nesting.open() expresses now. In that case start still points at the beginning of the entry containing the stray character, so the split at every comma covers the same text as before. An empty list skips the loop with i at 0 and still yields one empty entry.

Take the list "Doe, J" <a>, b, with the double quotes as part of the text. Today the comma at position 4 is ignored because quoted is true, angle is set at position 9 and cleared at position 11, and the comma at position 12 ends the entry. In the new loop, partEnd goes from 0 to 8, then 8 to 9, then 9 to 12, where the comma is found. Both give "Doe, J" <a> and the entry b with its leading space. When parse reads that first entry, close is 11 today and the address is the one character from position 10. With end at 12, the length is 12 - 9 - 2, which is also 1.

Now take a, <b, c, where the bracket never closes. Today the comma at position 1 yields a, then angle is set at position 3 and stays set to the end, so the text from position 2 is split at every comma. In the new code partEnd returns -1 at position 3, the loop ends with start still at 2, and the same split runs. Both give three entries: a, then <b and c, each with its leading space.

The off-by-one in parse is the spot I want to be careful with. partEnd returns the position after the ">", while close is the position of the ">" itself, so the length has to become end - open - 2. A short comment there saves the next reader from working that out. For empty brackets, end is open + 2 and the length is 0, as it is today. An unclosed "<" gives -1 and still falls into the branch that takes the whole text as the address.

Nothing changes for callers. ActionSendEmails.cpp and SendMailData.cpp go through parseList and parse, and the tests compare splitList's result with expected entries; the signatures and results all stay. The new function belongs in the anonymous namespace where Nesting is now, so the header needs no change. How a display name loses its quotes is a separate matter, and I leave it alone.

The tests should pin the places where the rules meet: a comma inside a quoted string, inside a nested comment and between brackets; an escaped quote before a comma; a double quote inside a comment; and a quote between angle brackets that must not open anything. Each kind of unclosed opener deserves a case with a complete entry before it, to show that only the rest is split at every comma. A text ending in a backslash inside an open quote is worth adding too, because the index then steps past the end and the result must still count as unclosed.

@@ -2,36 +2,34 @@
 
 namespace {
 
-// Follows quoted strings and comments (and the quoted pairs within them)
-// while an address text is read one character at a time.
-struct Nesting {
-    bool quoted = false;
-    int comment = 0;
-
-    // True when text[i] stands outside every quoted string and comment;
-    // steps i over the second character of a quoted pair.
-    bool outside(const QString& text, int& i) {
+// The position after the part of an address text that starts at text[i]: a
+// whole quoted string, comment or address in angle brackets, or else the one
+// character there. -1 when that part is never closed.
+int partEnd(const QString& text, int i) {
+    const QChar opener = text.at(i);
+    if (opener == QLatin1Char('<')) {
+        const int close = text.indexOf(QLatin1Char('>'), i + 1);
+        return close < 0 ? -1 : close + 1;
+    }
+    const bool quoted = opener == QLatin1Char('"');
+    if (!quoted && opener != QLatin1Char('(')) return i + 1;
+    // Comments nest, quoted strings do not; a quoted pair closes neither.
+    int depth = 1;
+    while (++i < text.size()) {
         const QChar c = text.at(i);
-        if (quoted || comment > 0) {
-            if (c == QLatin1Char('\\')) ++i;
-            else if (quoted && c == QLatin1Char('"')) quoted = false;
-            else if (!quoted && c == QLatin1Char('(')) ++comment;
-            else if (!quoted && c == QLatin1Char(')')) --comment;
-            return false;
-        }
-        if (c == QLatin1Char('"')) quoted = true;
-        else if (c == QLatin1Char('(')) comment = 1;
-        return !quoted && comment == 0;
+        if (c == QLatin1Char('\\')) ++i;
+        else if (!quoted && c == QLatin1Char('(')) ++depth;
+        else if (c == QLatin1Char(quoted ? '"' : ')')) --depth;
+        if (depth == 0) return i + 1;
     }
-    bool open() const { return quoted || comment > 0; }
-};
+    return -1;
+}
 
 // Where a "<" starts the address: the first one outside quoted strings and
 // comments, or -1.
 int addressStart(const QString& text) {
-    Nesting nesting;
-    for (int i = 0; i < text.size(); ++i)
-        if (nesting.outside(text, i) && text.at(i) == QLatin1Char('<')) return i;
+    for (int i = 0; i >= 0 && i < text.size(); i = partEnd(text, i))
+        if (text.at(i) == QLatin1Char('<')) return i;
     return -1;
 }
 
@@ -66,37 +64,31 @@
 
 void MailAddress::parse(const QString& text) {
     const int open = addressStart(text);
-    const int close = open >= 0 ? text.indexOf(QLatin1Char('>'), open + 1) : -1;
-    if (close < 0) {
+    const int end = open >= 0 ? partEnd(text, open) : -1;
+    if (end < 0) {
         name.clear();
         address = text;
         return;
     }
     name = unquotedName(text.left(open).trimmed());
-    address = text.mid(open + 1, close - open - 1).trimmed();
+    // `end` is just after the ">", so both brackets come off the length.
+    address = text.mid(open + 1, end - open - 2).trimmed();
 }
 
 QStringList MailAddress::splitList(const QString& list) {
     QStringList out;
     int start = 0;
-    bool angle = false;
-    Nesting nesting;
-    for (int i = 0; i < list.size(); ++i) {
-        const QChar c = list.at(i);
-        if (angle) {
-            angle = c != QLatin1Char('>');
-        } else if (nesting.outside(list, i)) {
-            if (c == QLatin1Char('<')) {
-                angle = true;
-            } else if (c == QLatin1Char(',')) {
-                out.append(list.mid(start, i - start));
-                start = i + 1;
-            }
+    int i = 0;
+    while (i >= 0 && i < list.size()) {
+        if (list.at(i) == QLatin1Char(',')) {
+            out.append(list.mid(start, i - start));
+            start = i + 1;
         }
+        i = partEnd(list, i);
     }
     // A stray quote or bracket in a list of bare addresses must not join
     // the addresses after it into one.
-    if (angle || nesting.open()) out.append(list.mid(start).split(QLatin1Char(',')));
+    if (i < 0) out.append(list.mid(start).split(QLatin1Char(',')));
     else out.append(list.mid(start));
     return out;
 }
